After a structural break the own glider's model loses its broken-off faces, but its shadow on the terrain keeps the full outline. The pilot sees a glider without those parts above a shadow that still has them, in the outside view and from the cockpit alike.

When the structure has failed, the own glider's shadow should leave out the shadow polygons that outline broken-off parts and keep the ones that belong to what is still drawn. Before a break the own shadow must look as it does today, and the shadows of other aircraft and objects must not change.

The mismatch comes from two decisions that do not know of each other. `eigeneFlaecheSichtbar` returns false for a face with `Teiltyp` 3 once `Strukturbruch` is 1, so those faces disappear. `ZeichneEigenenSchatten` hands all of `FlugzeugModelle[0]` to `zeichneSchattenpolygone`, whose loop runs over every entry of `m.Schattenpolygone` without looking at the aircraft's state. The shadow therefore keeps parts that the model has lost. `ZeichneEigenenSchatten` uses aircraft model 0 in the cockpit view too, where only `abzug` differs, so a correction there covers both views.

A shadow polygon is only an `IndexlisteTyp`, a count and up to three vertex indexes, and it carries no part type. Adding one would change the model format and its reader, which is far too much for this. The link already exists through the vertices, because shadow polygons and faces index the same `Punkte`. I can therefore work out from the faces which vertices have gone and drop the shadow polygons that use them.

A vertex counts as broken off when a face of part type 3 uses it and no face that is still drawn uses it. The second half matters because a wing root vertex is probably shared with the fuselage. I mark the vertices of all type 3 faces first, then clear the mark for each vertex of a face that `eigeneFlaecheSichtbar` accepts. Reusing that function keeps the shadow tied to the rule that chooses the faces. The two passes must stay separate, since in a single pass the result would depend on the order of the faces in the file.

A shadow polygon is skipped as soon as one of its vertices is broken off. Requiring all of them to be broken off would keep the inner wing triangles, which touch the fuselage at the root. The price is that a triangle reaching from the fuselage out to a wing tip disappears whole, including its fuselage share. I accept that, because cutting polygons at the break would need geometry that the model does not describe. A shadow vertex that no face uses is never marked, so a model with a separate shadow outline keeps its present shadow.

Take a model where vertex 4 is shared by a fuselage face with `Teiltyp` 0 and `Sichtbarkeit` 1 and a wing face with `Teiltyp` 3 on vertices 4, 5 and 6, and where no other face uses 5 or 6. With `Strukturbruch` 1, the present loop draws the shadow list 4, 5, 6 like any other. Under the new rule the first pass marks 4, 5 and 6, the second clears 4, and the list is skipped because of 5 and 6. A fuselage list 0, 1, 4 has no marked vertex and is still drawn. With `Strukturbruch` 0 the marks are not computed at all, and both lists are drawn as now.

I limit this to the structural break and do not extend it to the gear, the copilot or the motor. Those parts are small and probably lie inside or close to the fuselage outline, so their shadow hardly shows. It also keeps the normal flight path free of extra work: the two passes over the faces run only when `Strukturbruch` is 1.

The marks live in a file-level array next to `gSicht`, sized with `kFlugzeugModellPunkteMax`, and are cleared on every use. `zeichneSchattenpolygone` takes them as a last pointer parameter that defaults to `nullptr`, so a call that does not pass it draws every polygon as before. The OpenGL side probably draws its own shadows, and whether it needs the same rule has to be checked separately.

A test should use a model 0 with one fuselage and one wing shadow polygon that share a root vertex. It should expect both before the break, only the fuselage one after it, and the same in the cockpit view. A further case should pin that a shadow polygon on vertices no face uses survives the break, and another that swapping the order of the two faces does not alter the result.

@@ -10,6 +10,7 @@
  */
 #include "ObjekteTools_Zeichnen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,9 @@
 Punkt3D gWelt[kFlugzeugModellPunkteMax];
 // Sized for aircraft models, the larger vertex count, so either kind of model fits.
 Punkt3D gSicht[kFlugzeugModellPunkteMax];
+// Vertices of aircraft model 0 that a structural break has taken away, filled by
+// sucheAbgebrochenePunkte.
+bool gAbgebrochen[kFlugzeugModellPunkteMax];
 
 void zurSicht(int32_t n, const Punkt3D* welt, Punkt3D* sicht) {
   if (Cockpitansicht == 1) WeltpunkteZuCockpitsicht(n, welt, sicht);
@@ -44,15 +48,20 @@
 }
 
 // One shadow polygon of `m`: body vertices turned by `matrix`, placed at (px, py) shifted by the
-// height value along the sun, laid 0.02 m above the terrain.
+// height value along the sun, laid 0.02 m above the terrain. `abgebrochen` tells for each vertex
+// whether it is broken off; polygons with such a vertex are left out. nullptr draws them all.
 template <class M>
 void zeichneSchattenpolygone(kx::kit::Renderer3D& r, const M& m, const Drehmatrix& matrix, float px,
-                             float py, float hoehe, const Punkt3D& abzug) {
+                             float py, float hoehe, const Punkt3D& abzug,
+                             const bool* abgebrochen = nullptr) {
   // The buffers hold three points, so each shadow index list must have at most three entries.
   r.setRenderState(8);
   r.setColourRGB(60, 60, 60);
   for (int32_t s = 0; s < m.AnzahlSchattenpolygone; ++s) {
     const IndexlisteTyp& liste = m.Schattenpolygone[s];
+    if (abgebrochen && std::any_of(liste.Index, liste.Index + liste.Anzahl,
+                                   [&](uint16_t punkt) { return abgebrochen[punkt]; }))
+      continue;
     Punkt3D welt[3], sicht[3];
     for (int i = 0; i < liste.Anzahl; ++i) {
       const Punkt3D& v = m.Punkte[liste.Index[i]];
@@ -89,6 +98,20 @@
   if (f.Teiltyp == 4 && Copilot == 0) return false;
   if (f.Teiltyp == 7 && MotorLaeuft == 0) return false;
   return f.Sichtbarkeit >= 1.0f;
+}
+
+// Fills gAbgebrochen for the own glider's model `m` after a structural break: a vertex is broken
+// off when a face of part type 3 uses it and no face that is still drawn does.
+void sucheAbgebrochenePunkte(const FlugzeugModellTyp& m) {
+  std::fill_n(gAbgebrochen, kFlugzeugModellPunkteMax, false);
+  auto setze = [](const ModellFlaecheTyp& f, bool wert) {
+    for (int i = 0; i < f.Punktzahl; ++i) gAbgebrochen[f.Punkte[i]] = wert;
+  };
+  for (int32_t k = 0; k < m.AnzahlFlaechen; ++k)
+    if (m.Flaechen[k].Teiltyp == 3) setze(m.Flaechen[k], true);
+  // A second pass, so that vertices shared with a remaining part stay whatever the face order.
+  for (int32_t k = 0; k < m.AnzahlFlaechen; ++k)
+    if (eigeneFlaecheSichtbar(m.Flaechen[k])) setze(m.Flaechen[k], false);
 }
 
 template <class M>
@@ -249,7 +272,14 @@
   // In the cockpit view the eye offset is subtracted from the body vertices before they are turned
   // by Rumpfmatrix.
   const Punkt3D abzug = Cockpitansicht == 1 ? Augenversatz : Punkt3D{};
-  zeichneSchattenpolygone(*r, FlugzeugModelle[0], Rumpfmatrix, FlugzeugX, FlugzeugY, HoeheUeberGrund, abzug);
+  const FlugzeugModellTyp& m = FlugzeugModelle[0];
+  // After a structural break the shadow loses the parts that are no longer drawn.
+  const bool* abgebrochen = nullptr;
+  if (Strukturbruch == 1) {
+    sucheAbgebrochenePunkte(m);
+    abgebrochen = gAbgebrochen;
+  }
+  zeichneSchattenpolygone(*r, m, Rumpfmatrix, FlugzeugX, FlugzeugY, HoeheUeberGrund, abzug, abgebrochen);
 }
 
 float ZeichneObjektSchatten(int32_t modell, float x, float y, float z) {
